An output path that stands for one of our own descriptors, like /dev/stdout, writes to that very stream. A symbolic link to such a name does not: it opens a second file with its own position, so a log linked to /dev/stdout overwrites redirected output. Links, also chained ones, that end at a recognised name should mean that stream too, including /dev/stdin where it is such a link.

Open asks NamedDescriptor whether the path stands for a descriptor of this process. If it does, the descriptor is duplicated and shares its file position with the stream; otherwise the path goes to OpenPath. The contract promises that a name such as /dev/stdout or /dev/fd/3 means that very stream, where it stands now. NamedDescriptor gets only the path as the caller spelled it and probably compares just the text, so a link with an ordinary name gets -1 and is opened afresh.

Take /tmp/app.log as a link to /dev/stdout, with standard output redirected to a file on Linux that already holds 100 bytes. Today named is -1, and opening the link gives that file a second open description that starts at offset 0. The two writers then overwrite each other. The result probably also counts as a plain file, so Empty() would remove the 100 bytes. With the links followed, named is 1, the descriptor is duplicated, and writing continues at offset 100. The path /dev/stdout itself still gives 1, before any link is read.

I put the link following in a helper, LinkedDescriptor, which checks each name with NamedDescriptor before it reads the link. The order matters: on Linux /proc/self/fd/1 is itself a link, and reading it would yield the redirected file and lose the descriptor. For the same reason resolving the whole path with realpath is no use here. std::filesystem::read_symlink would be shorter, but it allocates, and the platform contract rules that out unless a function says otherwise. So readlink works on two fixed buffers of 4096 bytes.

A relative target starts at the folder of its link, so /dev/stdin pointing to fd/0 would become /dev/fd/0. For a link without a slash in its name, rfind returns npos, and adding 1 gives 0, so the target simply replaces the name. A path or target that does not fit, an ordinary file and a missing file all give -1, and OpenPath then handles the original path and reports any error as before. A link that points to itself stops at the limit of 40 links and also goes to OpenPath. Targets are compared as they are spelled, so one that reaches /proc through ".." is not recognised and is opened as it is today. One visible consequence is that /dev/stdin, normally a link to /proc/self/fd/0 on Linux, now means descriptor 0 itself; if that is open only for reading, writing to it fails. This follows from the contract.

A test should redirect a descriptor to a temporary file, write some bytes, open a link to its /dev/fd name, call Empty() and write more, then expect both texts in order and IsPlain() to be false. A chain of two links, one of them relative, deserves the same check. A link to an ordinary file should still be plain, and a link to itself should still fail to open.

@@ -29,6 +29,29 @@
     return -1;
 }
 
+// The same for a path that may also be a symbolic link, or the first of several, to such a name. Each name is
+// looked at before it is followed, because what stands for a descriptor can be a link itself, to the file
+// behind it.
+int LinkedDescriptor(std::string_view path) {
+    constexpr int kMostLinks = 40;  // Linux follows no more either
+    char name[4096];
+    char target[sizeof name];
+    if (path.size() >= sizeof name) return -1;
+    name[path.copy(name, path.size())] = '\0';
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const int descriptor = NamedDescriptor(name);
+        if (descriptor >= 0) return descriptor;
+        const ssize_t length = readlink(name, target, sizeof target);
+        if (length <= 0) return -1;
+        const std::string_view next(target, static_cast<std::size_t>(length));
+        // A relative target begins at the folder of its link; without a slash that is the working directory.
+        const std::size_t folder = next.front() == '/' ? 0 : std::string_view(name).rfind('/') + 1;
+        if (folder + next.size() >= sizeof name) return -1;
+        name[folder + next.copy(name + folder, next.size())] = '\0';
+    }
+    return -1;
+}
+
 int OpenPath(const std::string& path, OutputFile::Opening opening) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
     constexpr mode_t kWhoeverMay = 0666;
@@ -56,7 +79,7 @@
 }
 
 int OutputFile::Open(const std::string& path, Opening opening) {
-    const int named = NamedDescriptor(path);
+    const int named = LinkedDescriptor(path);
     handle_ = named >= 0 ? DuplicateAboveStandard(named) : OpenPath(path, opening);
     if (handle_ < 0 && !Failed()) return error_;
     struct stat status {};
